The WAV file that `announce --wav` writes runs every clip straight into the next. The pauses that belong to an announcement are lost, and nothing tells where one announcement ends and the next begins, so a long week is hard to follow or cut up. Let users give `--gap MS`, from 0 to 10000, to put silence between the announcements heard and keep their own pauses, and `--cues FILE` to get a text file with the start, end and words of each announcement heard. Both need `--wav`, and `--cues` must not name the same file. Without `--gap` the sound stays as it is.

With `--wav`, the command hands all announcements to `JoinClips`, which walks their sounds and appends the sample bytes of each usable clip to a single `WavSound`. The one statement that produces sound is `joined.data += clip.data`. No samples are ever written between two clips, so the last word of one announcement touches the first word of the next.

There is a second loss in the same loop. A `Sound` can be a word, a file or a pause, and the loop gives `path` a value only for `kWord` and `kFile`. A `kPause` matches neither branch, so it contributes nothing to the file. The announcer declares a wait of 1000 ms before the first red-zone announcement of a pass, and that wait probably reaches this loop as such a pause.

The boundaries between announcements are also known only while the loop runs. The outer loop goes over announcements and the inner one over sounds, but the caller receives just the joined samples. Someone who wants to cut the file into single announcements has to find the places by ear, although the command has the exact byte counts in hand.

I make the silence opt-in through `--gap` instead of always writing the pauses. The simplest alternative is to turn every `kPause` into silence unconditionally, but that changes the bytes of files that people may already produce with `--wav`. Tying both kinds of silence to one option keeps the present layout for everyone who does not ask. `--gap 0` remains useful, because it keeps the announcements' own pauses and puts nothing further between them.

Because 0 is a meaningful value, `JoinClips` has to tell "not given" from "given as 0". I pass a `std::optional<int>`: an empty one means that pauses are ignored as today, while a value means that pauses count and that this many milliseconds follow each announcement that is heard. A plain `int` from `args.Int("--gap")` would merge the two cases.

Silence cannot be written at the moment a pause is met, since the format of the output is taken from the first usable clip, and a pause may come before it. I therefore collect the milliseconds in `pending_ms` and write them just before the next clip, when `joined` has its format. This also means that no silence trails after the last clip, so the final gap disappears without a special case.

Some announcements may have no usable clip at all. If the gap were due after every announcement, a silent one would double the space between its neighbours. I set the gap only when `start_ms` has a value, which happens when the announcement has put at least one clip into the file. Such a silent announcement also gets no cue, because it has no position in the sound.

The silence has to be valid sample data. The byte count is the byte rate times the milliseconds divided by 1000, rounded down to a whole `block_align`. For 16-bit mono at 11025 Hz the byte rate is 22050, so 150 ms gives 3307 bytes after integer division, and the rounding makes that 3306. One odd byte would shift every later 16-bit sample and turn the speech into noise.

The fill value depends on the sample width. PCM samples of up to 8 bits are unsigned with their middle at 128, so a run of zero bytes would sit at the bottom of the range and click at both ends. `AppendSilence` uses the byte 0x80 there and zero for wider samples. For a format other than PCM I do not know what silence looks like, so the function returns false and the command fails with "--gap needs PCM clips". It does so only when some silence is really due.

For the cue file I choose one line per announcement: start and end in seconds with three decimals, then the clip words, separated by tabs. That is easy to read by eye and by a script. The times come from `DurationMs()` of the sound built so far. The start is taken after the pending silence has been written, so it marks the first audible clip and not the pause before it.

As an example, take clips in 8-bit mono at 8000 bytes per second. The first announcement is one clip of 4000 bytes, and the second is a pause of 1000 ms followed by a clip of 8000 bytes. The present code writes 12000 data bytes, which is 1.5 seconds, and the pause is gone. With `--gap 500` the pending silence before the second clip is 1500 ms, or 12000 bytes, so the file holds 24000 data bytes and lasts 3 seconds. The cue lines then start with 0.000 and 0.500, and with 2.000 and 3.000. Without `--gap` the data stays at 12000 bytes, and `--cues` gives 0.000 to 0.500 and 0.500 to 1.500.

Both options describe the WAV file, so they mean nothing without `--wav`. I check this at the top of `Run`, before any settings or statistics are loaded, and answer with a usage error that names the option. I also refuse `--cues` with the same text as `--wav`, because the cue file is written second and would replace the sound. This compares the two arguments as text, so two spellings of one path are still the user's responsibility.

The upper bound of 10000 ms for `--gap` goes into the flag's `max`, so the shared parser rejects larger values by itself. The cue file uses `WriteFileAtomically`, the same call as the WAV file, and a failure is reported in the same words, "cannot write" and the name. If only the cue file fails, the WAV file is already in place, which seems acceptable, since that file is complete and the exit code still tells of the failure.

A test should pin down the example above with and without `--gap`, comparing data sizes and cue lines. It should also cover a pause before the very first clip, which has to become leading silence, an announcement without clips between two others, which has to leave one gap and no cue, and `--gap 0` next to no `--gap` at all. On the format side, 16-bit clips with 150 ms check the rounding, and a non-PCM clip checks the error. Finally, `--gap` or `--cues` without `--wav` has to return `kExitUsage`.

@@ -1,11 +1,17 @@
-// announce [--league ID] --week N [--voice V] [--all] [--wav FILE]: the
+// announce [--league ID] --week N [--voice V] [--all]
+// [--wav FILE [--gap MS] [--cues FILE]]: the
 // announcements of a week's statistics as the window would make them,
 // with the options and voice it saved, pass after pass until a pass says
 // nothing more, each printed as one line of clip words; with --wav the
 // clips of all of them, in order, are written into one WAV file in the
-// clips' own format.
+// clips' own format, spaced by silence with --gap; --cues writes a text
+// file that says when each of them starts and ends in it.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "announce/announcer.h"
 #include "app/options.h"
@@ -28,6 +34,9 @@
 // announcer on. The bound only guards against a fault.
 constexpr int kMaxPasses = 100000;
 
+// The longest silence --gap puts between two announcements.
+constexpr int kMaxGapMs = 10000;
+
 constexpr const char* kWaitingForConversion =
     "the plays after a touchdown without its conversion wait until the conversion is reported";
 
@@ -43,15 +52,62 @@
      .kind = FlagKind::kText,
      .value_name = "FILE",
      .help = "write the clips of every announcement, in order, into one WAV file"},
+    {.name = "--gap",
+     .kind = FlagKind::kInt,
+     .value_name = "MS",
+     .help = "with --wav: milliseconds of silence between announcements; keeps their pauses too",
+     .max = kMaxGapMs},
+    {.name = "--cues",
+     .kind = FlagKind::kText,
+     .value_name = "FILE",
+     .help = "with --wav: write the start, end and words of each announcement heard"},
 };
 
-// The clips of the announcements joined into one sound. Words without a
-// clip stay silent, as they would in the window.
+// What --wav and --cues write.
+struct Recording {
+  platform::WavSound sound;
+  // One line per announcement heard: its start and end in seconds and its
+  // clip words, separated by tabs.
+  std::string cues;
+};
+
+// "12.034" for 12034 milliseconds.
+std::string Seconds(int ms) {
+  const std::string millis = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - millis.size(), '0') + millis;
+}
+
+// Appends silence in the sound's own format, in whole sample blocks.
+// False when some is due and the format is not PCM.
+bool AppendSilence(platform::WavSound& sound, int ms) {
+  if (ms <= 0) return true;
+  if (sound.format != 1) return false;
+  uint64_t bytes = uint64_t{sound.byte_rate} * static_cast<uint64_t>(ms) / 1000;
+  if (sound.block_align > 1) bytes -= bytes % sound.block_align;
+  // Samples of up to 8 bits are unsigned, their middle is 128.
+  const char silent = sound.bits_per_sample <= 8 ? '\x80' : '\0';
+  sound.data.append(static_cast<size_t>(bytes), silent);
+  return true;
+}
+
+// The clips of the announcements joined into one sound, with their cues.
+// Words without a clip stay silent, as they would in the window. Without
+// `gap_ms` the clips follow one another directly; with it the pauses of
+// the announcements are kept and that much silence parts those heard.
 base::Status JoinClips(Runtime& runtime, const std::vector<announce::Announcement>& said,
-                       platform::WavSound& joined) {
+                       std::optional<int> gap_ms, Recording& recording) {
+  platform::WavSound& joined = recording.sound;
   bool have_format = false;
+  // Silence due before the next clip: the first clip brings the format,
+  // and none is written after the last.
+  int pending_ms = 0;
   for (const announce::Announcement& announcement : said) {
+    std::optional<int> start_ms;  // of the announcement's first clip
     for (const announce::Sound& sound : announcement.sounds) {
+      if (sound.kind == announce::Sound::Kind::kPause) {
+        if (gap_ms) pending_ms += sound.pause_ms;
+        continue;
+      }
       std::string path;
       if (sound.kind == announce::Sound::Kind::kWord) {
         path = app::ClipOfWord(runtime.program(), runtime.platform(), sound.text);
@@ -78,7 +134,18 @@
         runtime.err() << "left out, its format differs from the first clip's: " << path << "\n";
         continue;
       }
+      if (!AppendSilence(joined, pending_ms)) return base::Status::Error("--gap needs PCM clips");
+      pending_ms = 0;
+      if (!start_ms) start_ms = joined.DurationMs();
       joined.data += clip.data;
+    }
+    // An announcement without any clip has no place in the sound: no cue,
+    // and no second gap.
+    if (start_ms) {
+      recording.cues += Seconds(*start_ms) + "\t" + Seconds(joined.DurationMs()) + "\t";
+      recording.cues += Utf8(announcement.Line());
+      recording.cues += "\n";
+      pending_ms += gap_ms.value_or(0);
     }
   }
   if (!have_format) return base::Status::Error("no clip to write");
@@ -86,6 +153,14 @@
 }
 
 int Run(Runtime& runtime, const ParsedArgs& args) {
+  for (const char* name : {"--gap", "--cues"}) {
+    if (args.Has(name) && !args.Has("--wav")) {
+      return runtime.UsageError(std::string(name) + " needs --wav");
+    }
+  }
+  if (args.Has("--cues") && args.Text("--cues") == args.Text("--wav")) {
+    return runtime.UsageError("--cues and --wav name the same file");
+  }
   app::Program& program = runtime.program();
   platform::Platform& platform = runtime.platform();
   // The options and voice saved by the window; --voice overrides the voice.
@@ -141,13 +216,21 @@
   }
 
   if (args.Has("--wav")) {
-    platform::WavSound joined;
-    if (base::Status status = JoinClips(runtime, said, joined); !status.ok()) {
+    std::optional<int> gap_ms;
+    if (args.Has("--gap")) gap_ms = args.Int("--gap");
+    Recording recording;
+    if (base::Status status = JoinClips(runtime, said, gap_ms, recording); !status.ok()) {
       return runtime.Fail(status.message());
     }
     const std::string& file = args.Text("--wav");
-    if (!base::WriteFileAtomically(file, platform::WavFileBytes(joined)).ok()) {
+    if (!base::WriteFileAtomically(file, platform::WavFileBytes(recording.sound)).ok()) {
       return runtime.Fail("cannot write " + file);
+    }
+    if (args.Has("--cues")) {
+      const std::string& cue_file = args.Text("--cues");
+      if (!base::WriteFileAtomically(cue_file, recording.cues).ok()) {
+        return runtime.Fail("cannot write " + cue_file);
+      }
     }
   }
   return kExitOk;
@@ -160,7 +243,9 @@
     .summary = "Say a week's announcements as lines of clip words; --wav writes them as sound",
     .details =
         "Runs announcement passes as the window does until one says nothing more.\n"
-        "Each announcement prints as one line of clip words, in the order spoken.",
+        "Each announcement prints as one line of clip words, in the order spoken.\n"
+        "A line of the --cues file is the start and end in seconds and the clip\n"
+        "words, separated by tabs; announcements without any clip have none.",
     .flags = kFlags,
     .run = Run,
 };
